The marks test for the live 3D picture cannot tell whether the marks are taken out and put back correctly. Its callback ignores whether it is being asked to show or hide them, so a renderer that asks the wrong way round still passes. It also renders in one unlimited call, so nothing checks that the marks are back between slices, or that a stroke reported while they are on screen reaches the picture. Please make the test fail on a wrong request, and cover both unlimited and sliced rendering, including a stroke painted partly under the marks.

The callback that `marksLeftOut` hands to `LiveStereogram` has an unnamed `bool` parameter and calls `invertMark()` whatever it receives. The contract of `LiveStereogram` is that `setMarksShown(false)` takes the marks out while rows are read and `setMarksShown(true)` puts them back. A callback that only toggles cannot check that contract, because it does the helpful thing for either value.

Suppose the renderer swapped the two values, asking with `true` before reading and `false` afterwards. Today the first call inverts the marked area back to clean pixels, the picture matches `renderAll(strip, clean)`, the second call inverts it again, and `depth.image() != clean.image()` holds. Every check passes, although a tool that obeyed the argument would leave its marquee in the picture. With the new lines `marksShown` is true when the pass begins, so a request of `true` is compared with `!marksShown`, which is `false`, and the test fails at that call.

So the test needs to know the state of the marks. I keep it in `marksShown` and send every change through one local `setMarksShown`, which first checks that the request differs from the present state, then records it and inverts. The callback uses it, and so does the test when it draws the marks the first time. Having the callback skip a redundant request would also expose a swapped argument through the picture, but it would hide a doubled one. Recording all the calls and comparing them with a fixed list would tie the test to the number of calls, which the contract does not state. Strict alternation is exactly what taking out and putting back means.

The second gap is slicing. The present body calls `live.render(NoLimit)` once, whereas the budget parameter exists so that work can be spread over several calls. Rows are read only inside a call, so the marks belong on the image whenever a call returns. Putting them back also writes to the depth map, and `LiveStereogram` treats an unreported write as a reason to make every row stale. If it mistook its own marks for such a write, a sliced pass would start over at each call and never finish. One unlimited call cannot show that, so I add a `sliced` column with a row for each way of rendering.

That failure would be an endless loop, so the loop has to be bounded. Each call renders at least one row, and stale rows go top first, so a pass over 60 rows needs at most 60 calls. I therefore let `render` return false only while `slice < depth.height()`. Without slicing the same `QVERIFY` fails on the first false result, which preserves the old demand that an unlimited call finishes the picture.

The third gap is that only ignored reports are checked. A `rowsChanged` that returned false for everything would satisfy the callback. After the first pass I hide the marks, fill `QRect(30, 20, 40, 12)` in both `depth` and `clean`, show the marks again and expect the report to be accepted. This means `clean` can no longer be const, since it has to stay the unmarked counterpart of `depth`. The stroke covers columns 30 to 69 and the mark covers columns 10 to 59, so it lies partly under the marks and partly beside them, with all its rows, 20 to 31, inside the mark's rows.

The existing checks stay and now run after each of the two passes: the picture equals one rendered from scratch from `clean`, `upToDate()` holds and the depth map still differs from `clean`. I write both passes as a loop in the test body instead of a helper lambda, because a failing `QVERIFY` in a lambda returns only from that lambda. That does apply to `setMarksShown`, but a rejected request there is already recorded as a failure.

The new expectations rest on the documented behaviour of `render` and `rowsChanged`, so I expect them to hold for the renderer as it stands. Only this test changes, and its comment has to mention the slices and the accepted report as well.

@@ -188,12 +188,20 @@
         }
     }
 
-    // A tool's marks drawn into the depth map are no part of the picture; their own reports are
-    // ignored, and they are back afterwards.
+    // A tool's marks drawn into the depth map are no part of the picture: every call that reads
+    // rows asks them out first and back in afterwards. Their own reports are ignored; the report
+    // of a stroke painted between two passes is not.
+    void marksLeftOut_data()
+    {
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("in one go") << false;
+        QTest::newRow("sliced") << true;
+    }
     void marksLeftOut()
     {
+        QFETCH(bool, sliced);
         const RasterImage strip = patternStrip(40, 60);
-        const RasterImage clean = depthWithEdge(90, 60);
+        RasterImage clean = depthWithEdge(90, 60);
         RasterImage depth = clean;
         const QRect mark(10, 5, 50, 30);
         auto invertMark = [&] {
@@ -204,17 +212,38 @@
             }
         };
         LiveStereogram* self = nullptr;
-        LiveStereogram live(strip, depth, [&](bool) {
+        bool marksShown = false;
+        auto setMarksShown = [&](bool shown) {
+            QCOMPARE(shown, !marksShown);
+            marksShown = shown;
             invertMark();
+        };
+        LiveStereogram live(strip, depth, [&](bool shown) {
+            setMarksShown(shown);
             QVERIFY(!self->rowsChanged(mark.top(), mark.bottom()));
         });
         self = &live;
-        invertMark();
-        QVERIFY(live.render(NoLimit));
-        DL_COMPARE_IMAGES(live.picture().image(),
-                          StereogramRenderer::renderAll(strip, clean).image());
-        QVERIFY(live.upToDate());
-        QVERIFY(depth.image() != clean.image());
+        setMarksShown(true);
+        // The first pass, then one for a stroke painted partly under the marks.
+        for (const QRect& stroke : {QRect(), QRect(30, 20, 40, 12)}) {
+            if (!stroke.isEmpty()) {
+                setMarksShown(false);
+                fill(depth, stroke, grey(200));
+                fill(clean, stroke, grey(200));
+                setMarksShown(true);
+                QVERIFY(live.rowsChanged(stroke.top(), stroke.bottom()));
+            }
+            // At least one row per call, so a pass takes no more calls than there are rows.
+            for (int slice = 0; !live.render(sliced ? 0 : NoLimit); ++slice) {
+                QVERIFY(sliced && slice < depth.height());
+                QVERIFY(marksShown);
+            }
+            QVERIFY(marksShown);
+            DL_COMPARE_IMAGES(live.picture().image(),
+                              StereogramRenderer::renderAll(strip, clean).image());
+            QVERIFY(live.upToDate());
+            QVERIFY(depth.image() != clean.image());
+        }
     }
 };
 
